The conversion tests cover `expand_run_to_8bit` and `convert_pixels`, but not the row converter of the direct route, `rgba_rows_prepare` and `rgba_rows_convert`. Its BGRA output has no unit test here either, and the expected-value helper can only produce red first. A swapped channel or a wrong table entry in that path should fail a small, named test.

Please cover the row converter in both channel orders, for the source formats the tests already generate, with rows of 1 to 70 pixels at varying buffer offsets. Also include a few hand-written BGRA rows that do not depend on the test model.

The direct route has its own entry points, `rgba_rows_prepare` and `rgba_rows_convert`. They are documented to give the values of the reference route's conversion, in either RGBA or BGRA order. The fuzz target compares the two routes as a whole, but a fuzz mismatch says little about which format or which row length is wrong. These unit tests already have a model of the conversion rules, so they are the right place to pin the row converter down directly.

The immediate obstacle is `expected_8bit`. It takes each pixel from `testpng::expected_rgba8` and appends the first three or four bytes as they are, so red always comes first. For a pixel with samples 1, 2, 3, 4 it yields 1, 2, 3, 4, and a caller has no way to ask for the 3, 2, 1, 4 that a BGRA target needs. I give it a trailing `order` parameter that defaults to `ChannelOrder::rgba` and swaps bytes 0 and 2 when the order is `bgra`. Calls that pass three arguments keep their result. The alternative is a second helper for BGRA, but that would repeat the loop for the sake of a single swap.

A small `convert_row` helper takes an already prepared `RgbaRows`, places the source and target at chosen offsets, converts, and returns the bytes after the target offset. I keep the preparation out of it on purpose. The record is meant to be prepared once per image and then applied to each row. A helper that prepared a fresh record for every call would hide a converter that only works the first time.

The generated test therefore prepares one record per source format and channel order, then runs rows of 1 to 70 pixels through it. Each row is converted with the source at offsets 0 to 3 and the target at 3 to 0, and is compared with `expected_8bit` in the same order. `all_sources` supplies the formats, and its variants include colour keys and palettes. The `VelaPNGPixelFormat` record has to outlive the `RgbaRows` that points to it, so it is declared outside the loop over the orders.

I start at one pixel and not at zero. An empty vector placed at offset 0 may have a null `data()`, and the contract of `rgba_rows_convert` makes no promise about null buffers for an empty row. A zero-length case would assert something the interface does not state, and under the sanitizer it could fail on a harmless zero-byte copy.

The generated test has one weakness: its BGRA expectation comes from the model plus my swap. If both the test and the code misread the order in the same way, it would still pass. So I add three rows whose bytes are written out by hand. An 8-bit RGBA pixel 1, 2, 3, 4 must become 3, 2, 1, 4. A 16-bit RGB pixel stored as 1, 2, 3, 4, 5, 6 has the high bytes 1, 3 and 5, so it must become 5, 3, 1, 255.

The third row is a 2-bit palette source with two entries, 1, 2, 3, 4 and 5, 6, 7, 8. The byte 0x48 is 01 00 10 00 in binary, so its first three pixels are the indices 1, 0 and 2. The first two must give 7, 6, 5, 8 and 3, 2, 1, 4. Index 2 lies past the palette and must give opaque black, 0, 0, 0, 255. This row matters because an indexed source goes through a table built during preparation, already in the output order, so a swap applied twice or not at all would show up here.

Both new tests compare whole output rows, so a wrong alpha byte fails as surely as a wrong colour. The generated test's message names the source format, the pixel count, the channel order and the source offset, which is enough to reproduce a failing row. The seed 15 belongs to the new generated test's own generator, so the random sequences of the neighbouring tests do not shift. No include is needed, because the row converter is declared in `pixels/pixels.h`, which these tests already use.

@@ -55,10 +55,12 @@
   return formats;
 }
 
-Bytes expected_8bit(const Format& source, const std::vector<Samples>& pixels, bool with_alpha) {
+Bytes expected_8bit(const Format& source, const std::vector<Samples>& pixels, bool with_alpha,
+                    ChannelOrder order = ChannelOrder::rgba) {
   Bytes out;
   for (const Samples& s : pixels) {
-    const testpng::Rgba8 c = testpng::expected_rgba8(source, s);
+    testpng::Rgba8 c = testpng::expected_rgba8(source, s);
+    if (order == ChannelOrder::bgra) std::swap(c[0], c[2]);
     out.insert(out.end(), c.begin(), c.begin() + (with_alpha ? 4 : 3));
   }
   return out;
@@ -78,6 +80,14 @@
   Bytes out = placed(Bytes(n * (with_alpha ? 4 : 3), 0xCC), out_offset);
   const VelaPNGPixelFormat record = source.record();
   expand_run_to_8bit(out.data() + out_offset, n, with_alpha, in.data() + in_offset, &record);
+  return Bytes(out.begin() + static_cast<long>(out_offset), out.end());
+}
+
+// One row through the direct route's prepared converter, its blocks placed as in expand.
+Bytes convert_row(const RgbaRows& rows, const Bytes& packed, uint64_t n, size_t in_offset, size_t out_offset) {
+  const Bytes in = placed(packed, in_offset);
+  Bytes out = placed(Bytes(n * 4, 0xCC), out_offset);
+  rgba_rows_convert(rows, out.data() + out_offset, in.data() + in_offset, n);
   return Bytes(out.begin() + static_cast<long>(out_offset), out.end());
 }
 
@@ -115,6 +125,28 @@
             convert(Format{with_alpha ? 6u : 2u, 8}, source, packed, static_cast<uint32_t>(n), 1, expected.size());
         ASSERT_EQ(c.code, 0u) << where;
         ASSERT_EQ(c.out, expected) << where << ", convert_pixels";
+      }
+    }
+  }
+}
+
+// The direct route's row converter follows the same rule in both channel orders. One
+// preparation serves rows of every length, as it serves all rows of an image.
+TEST(RgbaRows, OnePreparationServesEveryLengthAndAlignment) {
+  std::mt19937 random(15);
+  for (const Format& source : all_sources(random)) {
+    const VelaPNGPixelFormat record = source.record();
+    for (ChannelOrder order : {ChannelOrder::rgba, ChannelOrder::bgra}) {
+      RgbaRows rows;
+      rgba_rows_prepare(&rows, &record, order);
+      for (uint64_t n = 1; n <= 70; ++n) {
+        const std::vector<Samples> pixels = testpng::random_pixels(source, n, random);
+        const Bytes packed = testpng::pack(source, pixels);
+        const Bytes expected = expected_8bit(source, pixels, true, order);
+        for (size_t in_offset = 0; in_offset < 4; ++in_offset)
+          ASSERT_EQ(convert_row(rows, packed, n, in_offset, 3 - in_offset), expected)
+              << source.name() << ", " << n << (order == ChannelOrder::bgra ? " pixels to BGRA" : " pixels to RGBA")
+              << ", offset " << in_offset;
       }
     }
   }
@@ -229,6 +261,26 @@
   }
 }
 
+// Hand-made rows, so that the BGRA order does not rest on the model alone.
+TEST(RgbaRows, HandMadeRowsToBgra) {
+  const struct {
+    const char* what;
+    Format source;
+    Bytes in, out;
+  } cases[] = {
+      {"RGBA swaps red and blue", {6, 8}, {1, 2, 3, 4}, {3, 2, 1, 4}},
+      {"16-bit RGB gives its high bytes", {2, 16}, {1, 2, 3, 4, 5, 6}, {5, 3, 1, 255}},
+      {"2-bit indices 1, 0 and one past the palette", with_palette({3, 2}, {1, 2, 3, 4, 5, 6, 7, 8}), {0x48},
+       {7, 6, 5, 8, 3, 2, 1, 4, 0, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    const VelaPNGPixelFormat record = c.source.record();
+    RgbaRows rows;
+    rgba_rows_prepare(&rows, &record, ChannelOrder::bgra);
+    EXPECT_EQ(convert_row(rows, c.in, c.out.size() / 4, 0, 0), c.out) << c.what;
+  }
+}
+
 // An empty image reads and writes nothing, whichever path it would take: null buffers
 // must not be touched (the sanitizer build also rejects a copy from null).
 TEST(ConvertPixels, EmptyImagesTouchNoBuffer) {
